When a destination folder disappears during a copy, choosing Retry in the error box fails the same way every time, because the copy still treats the folder as prepared. Retry should make the missing folder again so the user can continue without aborting setup.

PrepareFolder returns ERROR_SUCCESS at once when run.readyFolders already holds the folder. That is right for speed, since many files usually go to one folder, but it assumes that a prepared folder stays in place. If someone deletes the folder between two files, or its drive is changed, the next file fails. The IDRETRY branch in CopyOneEntry only continues the loop, so PrepareFolder skips the folder again and the attempt meets the same missing path.

Take a list with two files for C:\App\. The first is copied, so readyFolders contains "C:\App\", and then the folder is deleted. The second file fails, probably with ERROR_PATH_NOT_FOUND. On Retry today, readyFolders.count(folder) is 1, PrepareFolder reports success without looking, and the box comes back. If the retry branch erases the entry first, the count is 0, the loop over FolderChain finds "C:\App" missing and creates it, and the second file can be copied.

I could call IsExistingFolder for every file instead, but that puts a query on the normal path of every copy for a rare case. A retry already waits for a person, so preparing the folder again there costs nothing that matters. I erase the leftovers entry too, because the folder is listed again and the old names would otherwise probably be kept beside the new ones. The first failure still shows the box, and an abort or a skip behaves as before. If the folder is still there, the loop passes over it and creates nothing.

Preparing the folder again also reaches the staging folder, so one that Forget has dropped can be made again if enough files are left. The comment on Forget says "from now on", which would no longer hold, so I correct it. A folder that is made twice is probably also listed twice in STF_CREATED_FOLDERS, which I still have to check against what reads that list. A test should delete the destination folder after the first file, answer Retry once, and expect the second file in place and a result of 0.

@@ -102,7 +102,7 @@
   }
 
   // The staging folder has gone (something else removed it): the folder's
-  // temporary files sit beside their destinations from now on.
+  // temporary files sit beside their destinations, unless a retry makes it again.
   void Forget(const std::string& folder) { folders_[UpperCase(folder)].path.clear(); }
 
   // A file of folder is done (copied or skipped); after its last, the
@@ -287,7 +287,9 @@
 // Makes every missing folder of the destination, outermost first, notes the
 // files in it that could be leftovers of a killed run and removes the
 // staging folders such runs left (one listing per folder, so many files in
-// one folder stay fast), then makes this copy's staging folder there.
+// one folder stay fast), then makes this copy's staging folder there. A
+// folder in readyFolders is passed over without a look at the disk; a retry
+// takes it out of there first.
 DWORD PrepareFolder(const std::string& folder, CopyRun& run) {
   if (folder.empty() || run.readyFolders.count(folder) != 0) return ERROR_SUCCESS;
   for (const std::string& path : mssetup::FolderChain(folder)) {
@@ -499,7 +501,14 @@
     if (run.gauge.Cancelled()) return FileOutcome::kQuit;
     TranscriptLine("file failed " + what + ": " + SystemErrorText(error));
     const int choice = AskAboutFailure(entry, error, run);
-    if (choice == IDRETRY) continue;
+    if (choice == IDRETRY) {
+      // The folder may have gone since it was prepared (deleted, or its drive
+      // changed), and then no retry could succeed: prepare it afresh. Its
+      // leftovers are listed again with it.
+      run.readyFolders.erase(folder);
+      run.leftovers.erase(folder);
+      continue;
+    }
     if (choice == IDIGNORE) {
       TranscriptLine("file skipped " + what);
       return FileOutcome::kSkipped;
